When a saved game is loaded, the icon keywords, settings and favourite items are read again as one sequence, and an exception in an early part silently skips the rest. The extra slots are then not read for the game just loaded. Registering the three event sinks has the same weakness: if the first registration throws, the other two never happen. A failure in one of these parts should cost only that part, and the log should say which part failed and why. Nothing may be thrown into the game, and a load or registration without failures should behave as it does today.

The load handler takes `stateMutex`, checks `pluginInactive` again, writes one log line and then calls `PrecacheIconKeywords`, `LoadSettings` and `ReloadFavoriteItems` in a row. All of that sits in one `try` whose `catch (...)` is empty. The handler must never throw into the game, so catching everything is right. The problem is the scope of the `try`: the first exception ends all the work after it, and nothing records that this happened.

The order makes this worse than it looks. The icon keywords come first and the items last, so the least important part can prevent the most important one. Suppose `PrecacheIconKeywords` throws `std::bad_alloc`. With the present lines, `LoadSettings` and `ReloadFavoriteItems` are not called, so the slots are not refilled for the game just loaded and probably still hold what the earlier game put there. The log ends with "Game loaded: icon keywords, settings and items are read again", which is then false. With the new lines, the same exception yields one extra log line, "Step failed: reading the icon keywords (std::bad_alloc)" where the library's `what()` returns that name, and the settings and items are still read.

`OnLoaderMessage` has the same shape. Its three `RegisterSink` calls share one `try`, and two of them first call a game function to get the event source. If the call for the player update source throws, the load-game and game-reset sinks are never registered, although neither needs the first one. With the new lines, those two are registered and the log names the player update sink as the step that failed.

I want one small helper for both places, because the rule is the same: run a step, stop its exception there, report it and return normally. `RunStep` takes a description and a plain `void (*)()`. The three reload functions already have that signature, and a lambda without captures converts to it, so the registration calls can stay as they are inside lambdas. Writing six separate `try` blocks would also work, but the handlers would become mostly error handling, and the blocks could drift apart. Moving the items read to the front would only change which parts get lost.

The report itself needs care. `LogLine` goes through a redactor that works on strings, so after an allocation failure it can probably throw as well. If that exception left the `catch` handler inside `RunStep`, it would skip the remaining steps, which is the very problem being solved. `LogStepFailure` therefore has its own `try` and gives up on the line silently. Since nothing can escape `RunStep`, `OnLoaderMessage` no longer needs an outer `try`. The load handler keeps its own, because taking the lock and writing the first log line still happen outside any step; if either throws, no step runs, as today.

Locking stays as it is. The three reload functions are declared `REQUIRES(stateMutex)`, and the `StateLock` in the handler covers all three `RunStep` calls. Clang's thread-safety analysis does not follow a call through a function pointer, however, so it no longer checks these three calls. I accept that because they sit directly below the lock, and I state the caller's duty in the comment on `RunStep`. Logging a failure under the state lock is nothing new, since the "Game loaded" line is already written there.

Running the later steps after a failed one is only right if they do not depend on it. The settings fill the key and visibility globals, while the items fill the slots, so those two look independent. A keyword read that stops halfway may leave the icon table incomplete, and it still has to be checked that the menu code simply shows fewer icons then. A step that fails partway is not rolled back, so a failed items read leaves the slots in whatever state it reached. That is already so today, except that the log now reports it.

When nothing throws, the calls, their order and the log lines are the same as before. An exception not derived from `std::exception` has no message, so its reason reads "not a standard exception".

A test should make the keyword read throw, send the load event, and check that the settings and items come from the new files and that the log names the failed step. A second test should make the player update source function throw, send a loader message of type 2, and check that the other two sinks are registered and that no exception reaches the caller. A message of another type should still register nothing.

@@ -1,5 +1,9 @@
 // The three event sinks and their registration when the loader says the game is ready.
+// The registration and the reload after a loaded game run in steps: one that
+// throws is logged and does not stop the others.
 #include "plugin/sinks.h"
+
+#include <exception>
 
 #include "config/settings.h"
 #include "items/icons.h"
@@ -22,6 +26,28 @@
 void RegisterSink(void* source, void* sink) {
     static auto* const registerEventSink = Game::Function<void*(void*, void*)>(GameIndex::RegisterEventSink);
     registerEventSink(source, sink);
+}
+
+// One line for a step that threw. Writing it can fail as well, and that must
+// not keep the steps after it from running.
+void LogStepFailure(const char* what, const char* reason) {
+    try {
+        LogLine("Step failed: %s (%s)", what, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a job whose steps do not need each other. Whatever the
+// step throws ends here. The thread-safety analysis does not follow the call
+// through the pointer: the caller holds the lock that its step requires.
+void RunStep(const char* what, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogStepFailure(what, error.what());
+    } catch (...) {
+        LogStepFailure(what, "not a standard exception");
+    }
 }
 
 }  // namespace
@@ -47,10 +73,13 @@
         StateLock lock(stateMutex);
         if (pluginInactive) return 0;
         LogLine("Game loaded: icon keywords, settings and items are read again");
-        PrecacheIconKeywords();
-        LoadSettings();
-        ReloadFavoriteItems();
+        // Each step under the lock taken above; the items are read even when
+        // the icon keywords or the settings could not be.
+        RunStep("reading the icon keywords", PrecacheIconKeywords);
+        RunStep("reading the settings", LoadSettings);
+        RunStep("reading the favourite items", ReloadFavoriteItems);
     } catch (...) {
+        // The lock or the log line failed: no step has run.
     }
     return 0;
 }
@@ -66,12 +95,15 @@
 
 void OnLoaderMessage(LoaderMessage* message) {
     if (!message || message->type != 2) return;
-    try {
+    RunStep("registering the player update sink", [] {
         RegisterSink(Game::Function<void*()>(GameIndex::GetPlayerUpdateEventSource)(), &playerUpdateSink);
+    });
+    RunStep("registering the load game sink", [] {
         RegisterSink(reinterpret_cast<void*>(Game::Address(GameIndex::tesLoadGameEventSource)), &loadGameSink);
+    });
+    RunStep("registering the game reset sink", [] {
         RegisterSink(Game::Function<void*()>(GameIndex::GetGameResetEventSource)(), &gameResetSink);
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace Velloquin
